When a check on the pool's temporary render textures fails, the report gives only the one value that was compared. For the name check, that value is just the result of a string comparison, so the name the texture really has does not appear. Each failed check there should also show the state of the texture it concerns, so that a wrong temporary can be identified from the test output alone.

The six checks at the end of the pool test each compare one number. If one fails, gtest prints the expression, its value and the expected value, and nothing else about the texture. That is weak for temporaries, because a wrong depth or colour format raises the question of which texture the script got back. A texture of the other description and a correct texture with one wrong field can look the same in the output of any single check. The name check is worse: it compares the result of `compare` with 0, so the report shows a nonzero number and not the name.

Suppose `first` is named "Temp 1". Today the last check fails with some nonzero comparison result against 0, and the name has to be found in a debugger. With the texture's state attached, the same failure also prints a line that starts with 'Temp 1', followed by its size, formats, hide flags, sRGB flag and whether it is created. Likewise, suppose `first` is a 64x64 texture named "TempBuffer 1" that has depth format 2. The depth check today reports 2 against 0. With the description it also reads 'TempBuffer 1' 64x64, depth format 2, colour format 0, hide flags 4, and so on. That tells me whether only the depth is wrong.

I want one function that turns a `RenderTexture` into text, streamed into each of the six checks. Writing the fields out at every check would repeat the same list six times. A `SCOPED_TRACE` for each texture would be shorter, but it would attach both descriptions to every failure, including the texture that is not at fault. It would also build the text on passing runs, whereas gtest evaluates a streamed message only when the check fails. `::testing::Message` builds the string without a new include, and it prints the booleans as true and false.

The description only uses const getters that `RenderTexture` and `Object` declare, so producing it cannot create the texture on the device or change what later checks see. The function takes a reference, which is safe here because both pointers pass `ASSERT_NE` against null before the first description can be built. Formats stay numeric: the header names only some of them, and the test itself expects format 4 as a bare number. Each number therefore carries a label instead of an invented name.

Every comparison and expected value stays as it is, including the eleven-character prefix that leaves the rest of the name open. The test passes and fails in the same cases as before, and only the failure text grows. The description itself needs no test of its own, since it feeds no check and has no branches.

@@ -58,6 +58,22 @@
     }
 };
 
+// The state of a texture as text, for the message of a failed check. The formats and the hide
+// flags are plain numbers, so each one is printed with the property it belongs to. Only reads the
+// texture: describing it creates nothing on the device.
+std::string DescribeTexture(const RenderTexture& texture)
+{
+    return (::testing::Message()
+            << "'" << texture.GetName() << "' "
+            << texture.GetWidth() << "x" << texture.GetHeight()
+            << ", depth format " << texture.GetDepthFormat()
+            << ", colour format " << texture.GetColorFormat()
+            << ", hide flags " << texture.GetHideFlags()
+            << ", sRGB " << texture.GetSRGBReadWrite()
+            << ", created " << texture.IsCreated())
+        .GetString();
+}
+
 TEST_F(RenderTextureBindings, TheConstructorStoresSizeDepthAndTheDefaultFormat)
 {
     ASSERT_EQ("", RunManagedMethod("RenderTextureTests", "ConstructWithoutFormat"));
@@ -108,14 +124,15 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Two arguments ask for no depth and the default format.
-    EXPECT_EQ(first->GetDepthFormat(), RenderTexture::kDepthNone);
-    EXPECT_EQ(first->GetColorFormat(), RenderTexture::kFormatARGB32);
-    EXPECT_EQ(first->GetHideFlags(), 4);
-    EXPECT_EQ(second->GetDepthFormat(), RenderTexture::kDepth24);
-    EXPECT_EQ(second->GetColorFormat(), 4);
+    EXPECT_EQ(first->GetDepthFormat(), RenderTexture::kDepthNone) << DescribeTexture(*first);
+    EXPECT_EQ(first->GetColorFormat(), RenderTexture::kFormatARGB32) << DescribeTexture(*first);
+    EXPECT_EQ(first->GetHideFlags(), 4) << DescribeTexture(*first);
+    EXPECT_EQ(second->GetDepthFormat(), RenderTexture::kDepth24) << DescribeTexture(*second);
+    EXPECT_EQ(second->GetColorFormat(), 4) << DescribeTexture(*second);
     // Compares only the first 11 characters, ten letters and the space, and leaves the rest of the
-    // name open. The textures are not destroyed here; TearDown empties the pool.
-    EXPECT_EQ(std::string(first->GetName()).compare(0, 11, "TempBuffer "), 0);
+    // name open. The comparison yields just a number, so the description supplies the real name.
+    // The textures are not destroyed here; TearDown empties the pool.
+    EXPECT_EQ(std::string(first->GetName()).compare(0, 11, "TempBuffer "), 0) << DescribeTexture(*first);
 }
 
 TEST_F(RenderTextureBindings, ActiveSwitchesBetweenTheTextureAndTheScreen)
